When a colour picker shows colours outside the named table, such as ones taken from a palette or added by the program, hovering over those swatches gives no tooltip, because only the named colours get one. Similar shades are then hard to tell apart. A swatch without a name should show its red, green and blue values as its tooltip, for example "10, 20, 30", including when the colours change between two picks. Named colours keep their names, and a picker whose program supplied just a few tooltips of its own must stay exactly as it is.

PrepareColors fills the tooltip map only when GetToolTipCount() is 0, and what it puts there is always the named table, regardless of what m_arrData holds. That suits a picker showing the default colours. Once the list comes from SetColorsFromPalette or AddColors, though, the swatches and the tooltip map have little to do with each other, and a swatch whose value is not in the table has no text at all.

Take a list that contains RGB(10, 20, 30), which is not a named colour. Today the first pick finds an empty map and stores the names, and the lookup for that value still finds nothing. After the change the same pick stores the names and then adds "10, 20, 30" for that value. A button holding RGB(0, 0, 0), which includes the buttons padded by the loop above, already has its name from the table, so it gets no numeric text.

The obvious place for this is inside the existing count check, but that only works for the first pick. From then on the count is no longer 0, so colours set between picks would stay without text. The numeric step therefore has to run on each call, after the names are in place, and add only what is missing. HasToolTipText gives that test per value, so repeated colours are described once and a text that already exists is never overwritten.

Running on each call raises a different question: what about a program that set its own tooltips? If it described a single colour, the count is 1 and the names are deliberately not added today. Filling the remaining swatches with numbers would change a picker that the program set up on purpose. The class has no member recording who filled the map, and adding one would mean touching the header. The map itself can answer instead: if every named colour has a text, the picker is working with the full named set and numbers may complete it; if any is missing, the tooltips belong to the program and are left alone. With one tooltip of its own, HasNamedToolTips returns false and the map keeps exactly one entry. A program that supplies a text for every named colour does get numbers for its other swatches, which I consider reasonable, since its own texts survive.

For the text I prefer plain decimal values in red, green, blue order. They need no new string resource and no translated words. The longest result is "255, 255, 255", thirteen characters plus the terminator, so a buffer of sixteen is enough. GetRValue, GetGValue and GetBValue ignore the high byte of the value, as the mask in FillWithColor does, so the numbers describe the colour that the swatch is painted with.

The loop runs over m_nButtons rather than over the whole list. The padding just above guarantees at least that many entries, and colours beyond the last button have no swatch to hover over. Texts for colours that have since been replaced stay in the map. That costs a few strings per change of colours, and they are right again if the colour returns, so I do not clean them up.

SetToolTipText is called here before the base class shows the bar, at the same point where SetToolTipTexts is called already, so the new texts are probably picked up in the same way. It still has to be checked that calling it once per swatch does no heavy work in the base. The comment above the count check needs rewording, because it would otherwise suggest that the named colours are the only ones described, and the summary at the top should mention the values too.

A test should pick with an unnamed colour and expect "10, 20, 30" from GetToolTipText, then change the colours, pick again and expect a text for the new value. It should also check that a picker with only the default colours gains no extra entries, and that one with a single tooltip set by the program still reports a count of 1 after a pick.

@@ -2,7 +2,8 @@
  * Turns the popup button bar into a colour picker whose button values are COLORREFs held in the
  * base's m_arrData. The colours come from the forty-entry named table, from a palette, or from
  * AddColors. Pick first calls PrepareColors, which fills in defaults, pads the list to the button
- * count, adds tooltips and builds a logical palette from the colours. The drawing overrides paint
+ * count, adds tooltips (the name, or the red, green and blue values of a colour without one) and
+ * builds a logical palette from the colours. The drawing overrides paint
  * each grid button as a framed swatch and the default button as a sample beside its caption. The
  * custom button hands the choice to the system colour dialog.
  */
@@ -54,6 +55,27 @@
     ::FillRect(pDC->GetSafeHdc(), &rect, brush);
     ::DeleteObject(brush);
 }
+
+// Long enough for "255, 255, 255" and its terminator.
+const int ColorValueTextLength = 16;
+
+// Whether every named colour has a tooltip, as after PrepareColors has filled an empty map. It is
+// false for a bar whose program gave only a few tooltips of its own.
+bool HasNamedToolTips(const COXPopupBarCtrl& bar)
+{
+    for (const NamedColor& named : DefaultColors) {
+        if (!bar.HasToolTipText(named.color))
+            return false;
+    }
+    return true;
+}
+
+// Writes the red, green and blue values, such as "10, 20, 30". The high byte is ignored, as in
+// FillWithColor, so the text describes the colour that is painted.
+void FormatColorValues(COLORREF color, TCHAR (&text)[ColorValueTextLength])
+{
+    ::wsprintf(text, _T("%d, %d, %d"), GetRValue(color), GetGValue(color), GetBValue(color));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(COXColorPickerCtrl, COXPopupBarCtrl)
@@ -162,8 +184,8 @@
         SetDefaultColors();
     while (m_arrData.GetSize() < m_nButtons)
         m_arrData.Add(RGB(0, 0, 0));
-    // Tooltips are set only while there are none, and always for the named colours, whatever
-    // colours the list holds.
+    // The names are set only while there are no tooltips, and always for the whole named table,
+    // whatever colours the list holds.
     if (GetToolTipCount() == 0) {
         DWORD values[ColorPickerDefaultColorCount];
         UINT ids[ColorPickerDefaultColorCount];
@@ -172,6 +194,18 @@
             ids[i] = DefaultColors[i].nameId;
         }
         SetToolTipTexts(values, ids, ColorPickerDefaultColorCount);
+    }
+    // Beside the names, a swatch without a tooltip gets its colour values. This runs on each call,
+    // so colours set between picks are covered; a program's own few tooltips are left alone.
+    if (HasNamedToolTips(*this)) {
+        for (int i = 0; i < m_nButtons; ++i) {
+            const COLORREF color = m_arrData[i];
+            if (HasToolTipText(color))
+                continue;
+            TCHAR text[ColorValueTextLength];
+            FormatColorValues(color, text);
+            SetToolTipText(color, text);
+        }
     }
 
     // At most 256 colours go into the palette; buttons past the 256th get no palette entry of
